GET /_sim/requests can only be shortened with limit, so a test that wants one module's uploads or one battery's calls has to fetch a large slice and sort through it, and entries it needs may fall outside the limit. Let the caller narrow the list with the query parameters server, code, path and after, where after is a sequence number and only later requests are listed. The limit should count matching requests. An unknown server name or an unusable after value should be refused with an error. Requests without these parameters must get today's list, and the route help should mention them.

The /requests branch knows one parameter, limit. It defaults to 100 and is bounded to the range from 1 to 1000, and the loop then copies that many entries from the end of m_log into the reply. Nothing looks at what an entry is about. The simulator logs the requests of five kinds of listener (cloud, module, module-upgrade, echo and setup) in one list, so the tail of the log is a mixture, and whoever reads it has to pick out the relevant entries afterwards.

Sorting on the caller's side is awkward, and it can also miss entries. Take a log of 250 records with sequences 1 to 250, in which only 100 and 200 are for /data.php. With limit=5 the present loop starts at index 245 and returns sequences 246 to 250, so neither of the wanted records is there. Raising the limit helps only up to 1000, while the log keeps up to 10,000 entries.

The filter therefore has to run before the limit is applied. With path=/data.php&limit=5, the new loop walks back from index 249, skips what does not match, and returns sequences 100 and 200. This is also why I do not filter the slice that the present loop produces: that would keep today's starting index and still return an empty list in this example.

I choose four criteria, and each corresponds to a field of RequestRecord. server selects the listener, code the battery, path the exact path, and after a position in the log. They combine with a logical and, so server=module&code=10458 gives one battery's data port only. SimServer::requestsTo already offers selection by server and path to in-process tests, and the control API should give an outside caller at least that much. The path comparison is exact rather than by prefix, because a prefix would make /data match /data.php too.

The after parameter serves polling. A script remembers the last sequence it handled and asks for what came later: in the 250-record example, after=248 gives 249 and 250, whereas the present code ignores the parameter and returns the last 100 records. A sequence number suits this better than a time, because it is unique per request and the numbering goes on when the log is cleared. The comparison is strictly greater, so the remembered record is not delivered twice. Sequences start at 1, so the default of 0 excludes nothing.

When more records match than the limit allows, the newest ones win, with or without after. I consider returning the oldest matches when after is given, which would allow gapless paging, but then limit would mean two different things depending on another parameter. A poller that expects a burst can ask for a limit of up to 1000, and a jump in the sequence numbers warns it when the only filter is after.

Bad input needs a decision for each parameter. A misspelt server such as server=modul must not fall back to an unrestricted list, because the caller would take unrelated requests for the module's, so it is refused with a message that names the text. after is refused when it is not an integer or is negative. An unknown code or path is not an error: a record may carry a code that a request merely named, and a path nobody has asked for simply has an empty list as its correct answer. Empty parameters count as absent.

There is no declared function that turns a server name back into a ServerKind, so I need a small local one. It compares the text with serverKindName() for the five kinds instead of repeating the strings, which keeps the accepted names identical to those the function produces. The parsing returns tl::expected with a QString error, and the branch passes that text to jsonError. All of this fits among the file's local helpers, so no class interface changes.

For callers that pass none of the new parameters, the result has to stay as it is. With 250 records and the default limit, the present loop runs from index 150 to 249. The new one visits 249 down to 150 and prepends each entry, so the reply holds the same records with the oldest first. A log shorter than the limit ends the walk at index 0, and an empty log never enters it, so the explicit maximum with 0 is no longer needed. Walking the whole log when few entries match is cheap at 10,000 records.

A test should pin down the unfiltered order, each parameter alone, and one combination. The most valuable case is a match older than the last limit entries, since it fails if the limit is applied first. Another should ask for after equal to the newest logged sequence and expect no older record in the reply. The refusals deserve a check with server=modul, after=abc and after=-1; their status is probably 400, the usual one for control errors, and the test should confirm it. The help entry in kRoutes has to name the new parameters as well, because that is where a user of the API looks them up.

@@ -38,6 +38,15 @@
         if (k == key)
             value = v;
     return value;
+}
+
+// The reverse of serverKindName(); no value for a name that none of the listeners has.
+std::optional<ServerKind> serverKindFromName(const QString& name) {
+    for (const ServerKind kind : {ServerKind::cloud, ServerKind::module, ServerKind::moduleUpgrade,
+                                  ServerKind::echo, ServerKind::setup})
+        if (serverKindName(kind) == name)
+            return kind;
+    return std::nullopt;
 }
 
 QJsonObject recordJson(const RequestRecord& r) {
@@ -58,6 +67,41 @@
             {QStringLiteral("faults"), faults}};
 }
 
+// What GET /_sim/requests is narrowed to. A record has to meet every criterion that is set.
+struct RequestFilter {
+    std::optional<ServerKind> server;
+    QString code;
+    QString path;
+    qint64 after = 0; // sequences start at 1, so 0 excludes nothing
+
+    bool matches(const RequestRecord& r) const {
+        return r.sequence > after && (!server || r.server == *server) &&
+               (code.isEmpty() || r.code == code) && (path.isEmpty() || r.path == path);
+    }
+};
+
+// Refuses a misspelt server, which would otherwise list the requests of all of them. An unknown
+// code or path is no error: it just matches nothing.
+tl::expected<RequestFilter, QString> parseRequestFilter(const HttpRequest& request) {
+    RequestFilter filter;
+    const QString server = param(request.query, QStringLiteral("server"));
+    if (!server.isEmpty()) {
+        filter.server = serverKindFromName(server);
+        if (!filter.server)
+            return tl::make_unexpected(QStringLiteral("unknown server '%1'").arg(server));
+    }
+    filter.code = param(request.query, QStringLiteral("code"));
+    filter.path = param(request.query, QStringLiteral("path"));
+    const QString after = param(request.query, QStringLiteral("after"));
+    if (!after.isEmpty()) {
+        bool ok = false;
+        filter.after = after.toLongLong(&ok);
+        if (!ok || filter.after < 0)
+            return tl::make_unexpected(QStringLiteral("after needs a sequence number of 0 or more"));
+    }
+    return filter;
+}
+
 // Help text for GET /_sim only; it does not drive the dispatch. A new route needs a branch in
 // handleControl() and a line here.
 const QStringList kRoutes{
@@ -65,7 +109,7 @@
     QStringLiteral("GET /_sim/faults"),
     QStringLiteral("POST /_sim/fault?endpoint=E&kind=K[&value=V][&code=C][&times=N]"),
     QStringLiteral("POST /_sim/clear[?endpoint=E][&code=C]"),
-    QStringLiteral("GET /_sim/requests[?limit=N]"),
+    QStringLiteral("GET /_sim/requests[?limit=N][&server=S][&code=C][&path=P][&after=SEQUENCE]"),
     QStringLiteral("GET /_sim/wifi"),
     QStringLiteral("GET /_sim/deleted-rules"),
     QStringLiteral("GET /_sim/clock"),
@@ -116,12 +160,19 @@
         // limit of 5000 becomes 1000.
         const int limit =
             qBound(1, request.queryValue(QStringLiteral("limit"), QStringLiteral("100")).toInt(), 1000);
-        QJsonArray list;
-        // Lists the newest entries, oldest of them first: with 250 records and a limit of 100 it
-        // runs from index 150 to 249. The maximum with 0 covers a log shorter than the limit.
-        for (qsizetype i = std::max<qsizetype>(0, m_log.size() - limit); i < m_log.size(); ++i)
-            list.append(recordJson(m_log.at(i)));
-        plan = json(list);
+        const auto filter = parseRequestFilter(request);
+        if (!filter) {
+            plan = jsonError(filter.error());
+        } else {
+            QJsonArray list;
+            // Lists the newest matching entries, oldest of them first. Walking back from the end
+            // makes the limit count matches only: with 250 records, a limit of 100 and no filter
+            // it visits index 249 down to 150.
+            for (qsizetype i = m_log.size() - 1; i >= 0 && list.size() < limit; --i)
+                if (filter->matches(m_log.at(i)))
+                    list.prepend(recordJson(m_log.at(i)));
+            plan = json(list);
+        }
     } else if (route == QLatin1String("/wifi") && get) {
         plan = json(QJsonObject{{QStringLiteral("ssid"), m_wifi.ssid},
                                 {QStringLiteral("password"), m_wifi.password},
